The geo path tests mostly look at a path from one end, so a fault that depends on direction can slip through. The published-solution, closed-geodesic and locator cases are never run back from the destination. The refusal test tries Wgs84Distance with a bad starting position only. It also reuses one error string for both ends, so a bad destination refused without a reason still passes. The tests should check the way back, westward paths against eastward ones, and a refusal at either end, including that the caller's figures are left alone.

I start with the refusal test, because its logic is actually faulty. It calls `figures` twice with the same `path` and the same `error`, first with the bad position as the start and then with it as the destination. Only after both calls does it ask whether `error` is non-empty. That single question cannot tell which of the two calls supplied the reason.

Take the bad position `{90.5, 0}`. Suppose `SpherePath` explained a bad `from` but returned false for a bad `to` without writing anything. Under the present lines the first call fills `error`, the second leaves it as it is, and `EXPECT_FALSE(error.empty())` passes. With a fresh string for each call, the second refusal leaves `error` empty and the same expectation fails, as it should.

The `Wgs84Distance` half of that test is thinner still. It passes the bad position only as `from`, and although it sets `distanceKm` to -1 beforehand, it never looks at that value again. The header says this function returns false in the same way as `Wgs84Path`, whose contract covers either position and leaves the output alone. I read that as applying to the distance too, so I check both ends and expect -1 afterwards.

For `GeoPath` the present test watches only `distanceKm`. An implementation that wrote a heading before validating the destination would go unnoticed. I give the four members the distinct values -1, -2, -3 and -4 and expect each of them back. No heading or distance can legitimately be negative, so these values cannot be mistaken for results, and their being distinct also exposes a mix-up between members.

I restructure the test as a loop over two pairs of ends, the bad position first and then last, with the output and the error declared inside. I could have cleared `error` between the two calls, but that relies on someone remembering to do so whenever a call is added. Fresh variables in the innermost scope make the stale state impossible, and both pairs go through identical checks.

The other weakness is about valid paths. The loops over the published solutions, the closed geodesics and the locators each compute a path from `from` to `to` and stop there. Swapping the ends is a cheap and independent question to ask: the shortest geodesic is the same curve, so its length must agree. The long path must agree as well, because the header defines it through the point opposite the short path's midpoint, and that midpoint does not depend on which end one starts from.

The heading back is harder, since it is not simply the outward heading plus 180 except in special cases. I could write a second expected heading into every case, but for the published solutions and the locators I have no such figures in front of me, and numbers produced by the code under test would prove nothing. Clairaut's relation gives an independent check. Along a geodesic the cosine of the reduced latitude times the sine of the heading is constant, and travelling the other way flips its sign.

That relation holds on both figures, with a flattening of 1/298.257223563 for WGS-84 and 0 for the sphere, so one helper, `ExpectSameWayBack`, serves both. It compares the two lengths within 1e-6 km, the tolerance these tests already use for distances. It also requires the heading back to satisfy the documented 0 <= heading < 360, and the long path's heading to be opposite to it. The Clairaut products are compared within 1e-10, which leaves ample room for rounding while being far finer than any real heading fault.

For the closed geodesics the heading back is known exactly, so there I do state it. From `{0, 0}` to `{0, 10}` the present lines expect heading 90 and long-path heading 270, and nothing is asked about the return. The new lines also solve `{0, 10}` to `{0, 0}` and expect 270, with 90 for the long path. Clairaut's product is 1 on the way out and -1 on the way back. A function that returned -90 would fail both the explicit heading and the range check.

The case over the pole shows why the extra column has to be written out rather than derived by adding 180. From `{80, 0}` to `{80, 180}` one sets off due north, and from the other end one also sets off due north, so both headings are 0. On the ordinary meridian cases the heading does turn round: 0 becomes 180 for `{10, 0}` to `{20, 0}`, and 180 becomes 0 for `{60, 30}` to `{-10, 30}`.

Clairaut's relation has one blind spot: it fixes only the sine of the heading, so a heading and its reflection about due east or west satisfy it equally. A different symmetry covers that. If the destination is mirrored in the start's meridian, both lengths stay the same and the heading becomes 360 minus itself. From `{10, 0}` to `{0, 90}` on the sphere the heading is 90 and the long path's is 270, and to `{0, -90}` they must be 270 and 90. I run three such destinations through both figures and require the eastward heading to lie strictly between 0 and 180.

I choose the mirrored destinations with care. None lies on the start's own meridian, where the mirror image is the same place and a heading of 0 would have to be compared with 360. None is close to the point opposite the start either, because the shortest geodesic there becomes ill-conditioned or stops being unique. For the same reason I do not run the way-back check on the pair of exactly opposite places, where the two directions may properly choose different curves.

In the published-solution loop I also ask `Wgs84Distance` for the way back and compare it exactly with `back.distanceKm`. That mirrors the equality already demanded on the way out, and the header promises that the distance is the one `Wgs84Path` gives. In the locator loop I check the return on each figure separately. I do not carry over the 0.5 degree comparison between the two headings, because that bound is stated for the outward direction and I have not established it for the other end.

The existing expectations for valid paths keep their values and tolerances; the new checks stand next to them. Since a failure inside a shared helper would otherwise point only at the helper, it adds a `SCOPED_TRACE` naming both places by latitude and longitude. No production code is involved: the new expectations follow from the documented contract and from geometry, so a correct implementation should satisfy them as it stands.

@@ -15,6 +15,9 @@
 // 10001.965729 km.
 constexpr double kEquatorKm = 2 * std::numbers::pi * 6378.137;
 constexpr double kMeridianKm = 40007.862917;
+
+// The WGS-84 ellipsoid's flattening.
+constexpr double kWgs84Flattening = 1 / 298.257223563;
 
 GeoPath Wgs84(GeoPosition from, GeoPosition to) {
   GeoPath path;
@@ -28,6 +31,30 @@
   std::string error;
   EXPECT_TRUE(SpherePath(from, to, path, error)) << error;
   return path;
+}
+
+// What Clairaut's relation keeps the same all along a geodesic: the cosine of the reduced
+// latitude times the sine of the heading. On a sphere the flattening is 0.
+double ClairautConstant(double latitude, double heading, double flattening) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double reducedLatitude = std::atan((1 - flattening) * std::tan(latitude * kRadians));
+  return std::cos(reducedLatitude) * std::sin(heading * kRadians);
+}
+
+// Checks the path back, from `to` to `from`, against the path there: both ways round are as
+// long, the headings are opposite each other within 0 <= heading < 360, and the short path is
+// the same geodesic travelled the other way, which turns the sign of Clairaut's constant.
+void ExpectSameWayBack(GeoPosition from, GeoPosition to, const GeoPath& there,
+                       const GeoPath& back, double flattening) {
+  SCOPED_TRACE(testing::Message() << "back from " << to.latitude << " " << to.longitude << " to "
+                                  << from.latitude << " " << from.longitude);
+  EXPECT_NEAR(back.distanceKm, there.distanceKm, 1e-6);
+  EXPECT_NEAR(back.longPathDistanceKm, there.longPathDistanceKm, 1e-6);
+  EXPECT_GE(back.heading, 0);
+  EXPECT_LT(back.heading, 360);
+  EXPECT_NEAR(back.longPathHeading, std::fmod(back.heading + 180, 360), 1e-9);
+  EXPECT_NEAR(ClairautConstant(to.latitude, back.heading, flattening),
+              -ClairautConstant(from.latitude, there.heading, flattening), 1e-10);
 }
 
 // Inverse problems with GeographicLib's published solutions: the first from its documentation
@@ -60,6 +87,11 @@
     std::string error;
     ASSERT_TRUE(Wgs84Distance(c.from, c.to, distanceKm, error));
     EXPECT_EQ(distanceKm, path.distanceKm) << c.from.latitude;
+
+    GeoPath back = Wgs84(c.to, c.from);
+    ExpectSameWayBack(c.from, c.to, path, back, kWgs84Flattening);
+    ASSERT_TRUE(Wgs84Distance(c.to, c.from, distanceKm, error)) << error;
+    EXPECT_EQ(distanceKm, back.distanceKm) << c.from.latitude;
   }
 }
 
@@ -71,17 +103,24 @@
     GeoPosition to;
     double roundKm;
     double heading;
+    double backHeading;  // of the short path from `to` to `from`
   };
   const Case cases[] = {
-      {{0, 0}, {0, 10}, kEquatorKm, 90},    {{0, 170}, {0, -170}, kEquatorKm, 90},
-      {{10, 0}, {20, 0}, kMeridianKm, 0},   {{60, 30}, {-10, 30}, kMeridianKm, 180},
-      {{80, 0}, {80, 180}, kMeridianKm, 0},  // over the pole
+      {{0, 0}, {0, 10}, kEquatorKm, 90, 270},
+      {{0, 170}, {0, -170}, kEquatorKm, 90, 270},
+      {{10, 0}, {20, 0}, kMeridianKm, 0, 180},
+      {{60, 30}, {-10, 30}, kMeridianKm, 180, 0},
+      {{80, 0}, {80, 180}, kMeridianKm, 0, 0},  // over the pole, so north from either end
   };
   for (const Case& c : cases) {
     GeoPath path = Wgs84(c.from, c.to);
     EXPECT_NEAR(path.distanceKm + path.longPathDistanceKm, c.roundKm, 1e-6) << c.from.latitude;
     EXPECT_NEAR(path.heading, c.heading, 1e-9) << c.from.latitude;
     EXPECT_NEAR(path.longPathHeading, std::fmod(c.heading + 180, 360), 1e-9) << c.from.latitude;
+
+    GeoPath back = Wgs84(c.to, c.from);
+    EXPECT_NEAR(back.heading, c.backHeading, 1e-9) << c.from.latitude;
+    ExpectSameWayBack(c.from, c.to, path, back, kWgs84Flattening);
   }
 
   GeoPath same = Wgs84({51.5, -0.1}, {51.5, -0.1});
@@ -132,6 +171,9 @@
     GeoPath ellipsoid = Wgs84(from, to);
     EXPECT_NEAR(ellipsoid.distanceKm / sphere.distanceKm, 1, 0.006) << c.from << " " << c.to;
     EXPECT_NEAR(ellipsoid.heading, sphere.heading, 0.5) << c.from << " " << c.to;
+
+    ExpectSameWayBack(from, to, sphere, Sphere(to, from), 0);
+    ExpectSameWayBack(from, to, ellipsoid, Wgs84(to, from), kWgs84Flattening);
   }
 }
 
@@ -144,22 +186,52 @@
   EXPECT_NEAR(Sphere({10, 0}, {-10, 180}).distanceKm, std::numbers::pi * kSphereRadiusKm, 1e-6);
 }
 
+// Mirrored in the meridian of its start, a path keeps its lengths and turns its headings to
+// the other side of north.
+TEST(GeoPaths, HeadWestAsTheyHeadEast) {
+  const GeoPosition from = {10, 0};
+  const GeoPosition places[] = {{50, 30}, {0, 90}, {-35, 150}};
+  for (const GeoPosition& east : places) {
+    for (auto figures : {&Wgs84, &Sphere}) {
+      GeoPath eastward = figures(from, east);
+      GeoPath westward = figures(from, {east.latitude, -east.longitude});
+      EXPECT_GT(eastward.heading, 0) << east.latitude;
+      EXPECT_LT(eastward.heading, 180) << east.latitude;
+      EXPECT_NEAR(westward.heading, 360 - eastward.heading, 1e-9) << east.latitude;
+      EXPECT_NEAR(westward.longPathHeading, 360 - eastward.longPathHeading, 1e-9)
+          << east.latitude;
+      EXPECT_NEAR(westward.distanceKm, eastward.distanceKm, 1e-6) << east.latitude;
+      EXPECT_NEAR(westward.longPathDistanceKm, eastward.longPathDistanceKm, 1e-6)
+          << east.latitude;
+    }
+  }
+}
+
 TEST(GeoPaths, RefuseAPositionOffTheEarth) {
+  struct Ends {
+    GeoPosition from;
+    GeoPosition to;
+  };
   const GeoPosition bad[] = {{90.5, 0}, {-95, 0}, {NAN, 0}, {0, NAN}, {0, -INFINITY}};
   for (const GeoPosition& position : bad) {
-    for (auto figures : {&Wgs84Path, &SpherePath}) {
-      GeoPath path;
-      path.distanceKm = -1;
+    const Ends eitherEnd[] = {{position, {0, 0}}, {{0, 0}, position}};
+    for (const Ends& ends : eitherEnd) {
+      for (auto figures : {&Wgs84Path, &SpherePath}) {
+        GeoPath path = {-1, -2, -3, -4};
+        std::string error;
+        EXPECT_FALSE(figures(ends.from, ends.to, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(path.distanceKm, -1);
+        EXPECT_EQ(path.heading, -2);
+        EXPECT_EQ(path.longPathDistanceKm, -3);
+        EXPECT_EQ(path.longPathHeading, -4);
+      }
+      double distanceKm = -1;
       std::string error;
-      EXPECT_FALSE(figures(position, {0, 0}, path, error));
-      EXPECT_FALSE(figures({0, 0}, position, path, error));
+      EXPECT_FALSE(Wgs84Distance(ends.from, ends.to, distanceKm, error));
       EXPECT_FALSE(error.empty());
-      EXPECT_EQ(path.distanceKm, -1);
+      EXPECT_EQ(distanceKm, -1);
     }
-    double distanceKm = -1;
-    std::string error;
-    EXPECT_FALSE(Wgs84Distance(position, {0, 0}, distanceKm, error));
-    EXPECT_FALSE(error.empty());
   }
 }
 
